Text with CR LF line ends currently reaches the terminal with a U+FFFD in front of each line break, because the carriage return counts as a hostile control. `terminalText` and `terminalLines` should take CR LF as one ordinary line break. `terminalJson` has a related problem: a tab or carriage return between values is escaped there, which leaves text that no JSON parser accepts. Such layout should come out as plain indentation and line breaks. A carriage return without a line feed in text, and raw controls within JSON strings, should be treated as they are today.

The text functions go through `shown`, which asks `firstShown` for one character at a time and decides from its `Showing` class what to write. A carriage return is a C0 control, so it is classed as `Steers` and ends in the branch that appends `kReplacement`. The line feed after it is then handled separately as a `LineBreak`. Nothing looks at the two characters together, although CR LF is one line end.

For `"a\r\nb"`, `terminalLines` therefore gives `"a\uFFFD\nb"` today, and `terminalText` gives `"a\uFFFD b"`. The replacement character tells the reader that something suspicious was in the text, when it only came from a system with a different line end. With the pair taken as one break, the results are `"a\nb"` and `"a b"`.

A carriage return alone is different. It moves the cursor to the start of the line, so whatever follows can overwrite what is already shown, which is exactly what these functions exist to prevent. It must stay U+FFFD, and in `"a\r\r\nb"` the first carriage return is still replaced while the second one belongs to the break. I extend the comment in the replacement branch to say so, because the distinction is easy to lose later.

I put the pairing in a small function, `firstInText`, that returns a `ShownCharacter` just as `firstShown` does. It covers both bytes, carries `U'\n'` as its character and has the class `Showing::LineBreak`. The loop already removes `next.bytes.size()` bytes and appends `lineBreak` for that class, so it needs no new branch. A combining mark after the pair is also treated like a mark after any other line break, because that decision rests on the same class.

Teaching `firstShown` itself about the pair would be the other obvious route. It is exported from the base library, though, and its contract speaks of the character at the front of a text. Other users of it probably rely on getting exactly one character, so the convention belongs here, where text is prepared for a terminal. Removing every carriage return beforehand would be shorter, but it would silently hide the lone ones and need a second copy of the text.

`terminalJson` has its own version of the problem. It copies a line feed as layout, but a tab or a carriage return is neither `AsItIs` nor layout, so it is escaped in the `\u%04x` form. Within a string that is a good repair. Between values it is not, because JSON permits no escape outside a string, while it does permit tabs and carriage returns there as whitespace.

Take an object laid out as `{`, CR LF, a tab, `"a": 1`, CR LF and `}`. Today the output has `\u000d` after the opening brace, `\u0009` before the key and another `\u000d` after the number, so it no longer parses. Under the new lines it is `{`, a line feed, two blanks, `"a": 1`, a line feed and `}`, which decodes to the same value as the input.

I turn a tab into two blanks rather than copying it, since the output should also pass through `terminalLines` unchanged, and a raw tab would be replaced there. Two blanks match the indentation the program uses when it prints its own JSON. A carriage return between values becomes a line feed whether or not a line feed follows it, because JSON whitespace has no meaning and the output then holds no cursor movement. After any of these, `marks` is set to `kMostMarks`, so that a mark which follows them is escaped rather than written raw.

The same bytes mean different things within a string, so the function has to know where it stands. `JsonPlace` follows the quotation marks and skips the character after a backslash within a string, so that `\"` does not end the string and `\\` does not hide the quotation mark after it. Every run of plain ASCII and every character read by `firstShown` is passed to it. The latter matters when a backslash is followed by something outside plain ASCII: the pending escape must end there and not swallow a later quotation mark.

Because of this, a raw tab within a string such as `"x<tab>y"` still becomes `\u0009`, and CR LF within a string still gives `\u000d` followed by the raw line feed. Such input is not valid JSON to begin with, so I have no reason to change what it yields. Guessing from the neighbouring bytes whether a tab is layout would be cheaper than tracking strings, but a string may contain any punctuation, so the guess would sometimes be wrong.

The program's own JSON is dumped with blanks and line feeds, so its output does not change. For text, one caller appends `'\n'` itself to `terminalLines(line_)`. If `line_` has already lost its line feed, a carriage return at its end arrives alone and is still replaced; whether that ever happens has to be checked on that side, since this function cannot know what was cut off.

Tests should pin down `"a\r\nb"` through both text functions, a lone carriage return, the doubled one, and a mark right after CR LF, which should get the dotted circle. For JSON they should cover CR LF, a lone carriage return and a tab between values, the same tab within a string, and a string that ends in an escaped backslash followed by a tab as layout. It is also worth asserting that `terminalLines` leaves the JSON result as it is.

@@ -11,12 +11,27 @@
 constexpr std::string_view kReplacement = "\uFFFD";
 constexpr std::string_view kDottedCircle = "\u25CC";
 constexpr int kMostMarks = 16;
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kJsonIndent = "  ";  // what a tab between JSON values becomes
 
 // Most of most texts: ASCII that shows as it is.
 std::size_t plainFront(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] >= ' ' && text[at] <= '~') ++at;
   return at;
+}
+
+bool beginsWithCrLf(std::string_view text) {
+  return text.substr(0, kCrLf.size()) == kCrLf;
+}
+
+// As firstShown, but with CR LF as one line break. A CR alone would let what follows overwrite the
+// line, so it stays the control that it is.
+ShownCharacter firstInText(std::string_view text) {
+  if (beginsWithCrLf(text)) {
+    return {text.substr(0, kCrLf.size()), U'\n', Showing::LineBreak};
+  }
+  return firstShown(text);
 }
 
 std::string shown(std::string_view text, char lineBreak) {
@@ -32,7 +47,7 @@
       text.remove_prefix(plain);
       continue;
     }
-    const auto next = firstShown(text);
+    const auto next = firstInText(text);
     text.remove_prefix(next.bytes.size());
     if (next.showing == Showing::Mark) {
       // A mark with nothing to stand on is given the circle, and the circle then counts as bearing
@@ -50,11 +65,48 @@
     } else if (next.showing == Showing::LineBreak) {
       safe += lineBreak;
     } else {
-      // Every class other than AsItIs, Mark and LineBreak becomes U+FFFD.
+      // Every class other than AsItIs, Mark and LineBreak becomes U+FFFD, a CR without its LF too.
       safe += kReplacement;
     }
   }
   return safe;
+}
+
+// Follows a JSON text from its front and knows whether it stands within a string, where a tab or a
+// CR is content and not layout.
+class JsonPlace {
+ public:
+  void pass(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (isEscaped_) {
+        isEscaped_ = false;
+      } else if (byte == '\\') {
+        isEscaped_ = inString_;
+      } else if (byte == '"') {
+        inString_ = !inString_;
+      }
+    }
+  }
+
+  bool inString() const { return inString_; }
+
+ private:
+  bool inString_ = false;
+  bool isEscaped_ = false;  // the next byte belongs to a backslash
+};
+
+struct JsonLayout {
+  std::string_view bytes;  // at the front of the text; empty when there is no such layout
+  std::string_view shown;  // what stands for them on a terminal
+};
+
+// The layout between JSON values that a terminal should not get as it is. Blanks and LF are not
+// among it.
+JsonLayout layoutFront(std::string_view json) {
+  if (beginsWithCrLf(json)) return {json.substr(0, kCrLf.size()), "\n"};
+  if (json.front() == '\r') return {json.substr(0, 1), "\n"};
+  if (json.front() == '\t') return {json.substr(0, 1), kJsonIndent};
+  return {};
 }
 
 void appendEscape(char32_t character, std::string& json) {
@@ -85,9 +137,11 @@
   std::string safe;
   safe.reserve(json.size());
   int marks = kMostMarks;  // on the character before, so many where it may bear none
+  JsonPlace place;
   while (!json.empty()) {
     if (const auto plain = plainFront(json); plain > 0) {
       safe += json.substr(0, plain);
+      place.pass(json.substr(0, plain));
       // Neither a blank nor a quotation mark, where a text begins, bears one.
       const char last = json[plain - 1];
       // Setting the count to kMostMarks forces a mark after a blank or an opening quote to be
@@ -96,12 +150,23 @@
       json.remove_prefix(plain);
       continue;
     }
+    // An escape between values would not be JSON, so layout is replaced by other layout.
+    if (!place.inString()) {
+      if (const auto layout = layoutFront(json); !layout.bytes.empty()) {
+        safe += layout.shown;
+        marks = kMostMarks;
+        json.remove_prefix(layout.bytes.size());
+        continue;
+      }
+    }
     const auto next = firstShown(json);
+    place.pass(next.bytes);
     json.remove_prefix(next.bytes.size());
     const bool isLayout = next.character == U'\n';  // between values; within one it is escaped
     const bool isMark = next.showing == Showing::Mark;
-    // Only a mark that stays under the limit is copied raw. Every other character that shown would
-    // not keep as it is gets escaped, so the JSON still decodes to the same value.
+    // Only a mark that stays under the limit is copied raw. Every other character that gets here
+    // and that shown would not keep as it is gets escaped, so the JSON still decodes to the same
+    // value.
     if (next.showing == Showing::AsItIs || isLayout || (isMark && marks < kMostMarks)) {
       safe += next.bytes;
     } else {
